The users line of a sequence property shows which instruments share it, but as bare hexadecimal numbers such as "01,0A". To learn which sounds an edit will affect, the user has to look up each number in the instrument list.

Hovering over the users line should show a tool tip that gives the instruments' numbers together with their names, one instrument per line. The names should be the ones in force when the tip opens. A property shared by very many instruments should still get a tip of reasonable height. The text of the users line stays as it is.

At present `refreshUsers` asks `ops_.users` for the instruments that refer to the number in the spin box and puts the result of `generateUsersString` into `w_.users`. That helper produces upper-case hexadecimal numbers joined by commas and nothing else. The user learns that a property is shared, but not with which sounds. This matters because an edit to a shared property changes every instrument that refers to it.

The information is already within reach. The panel holds `core_`, and `OrrisComposer::getInstrument` returns a copy of an instrument whose `getName` gives the name. What is missing is a place to show it. The line itself should stay short and keep its format, since other code or tests may compare its text. A tool tip on the same widget adds the names without taking any room in the form.

The obvious way is to call `setToolTip` inside `refreshUsers`, right after `setText`. I decide against it for two reasons. First, a stored tip goes stale: if an instrument is renamed while the editor is open, probably nothing calls `refreshUsers`, so the tip would keep the old name. Second, `getInstrument` returns a fresh object for each user, and `refreshUsers` runs whenever the number changes, so stepping through the spin box would copy instruments for a tip that nobody opens.

So I build the text when Qt delivers the `QEvent::ToolTip` event. The panel's header has no `eventFilter` override, and I want to leave the class declaration alone. A small `QObject` subclass local to this source file does the job. It takes a function that returns the text, and it needs no `Q_OBJECT` because it declares no signals or slots. The constructor creates it with the panel as its parent and installs it on `w_.users`. Qt drops a destroyed filter from the watched object by itself, so either one may be destroyed first.

Take a property used by instruments 1 and 10, named "Lead" and "Bass <low>". Under the present lines the field reads "01,0A", and this code supplies no tip for it. Under the new lines the field still reads "01,0A", and hovering shows "01: Lead" with "0A: Bass <low>" below it. I get each number from `generateUsersString` with a set of one element, so the tip and the field cannot drift apart in how they write a number.

The angle brackets in that example are deliberate. `QToolTip` guesses whether a string is rich text, so a name that looks like markup could be swallowed or styled. I always produce rich text and pass each name through `toHtmlEscaped`, which shows the name literally. The surrounding paragraph uses `white-space:pre`, so a long name does not wrap and runs of spaces survive, which keeps one instrument on one line.

`ops_.users` returns a multiset, so an instrument may occur more than once. The field keeps repeats, but a repeated name in the tip would tell the user nothing, so I copy the numbers into a `std::set` first. The order stays ascending, as in the field. An instrument without a name, or one for which `getInstrument` returns null, gets its number alone, with no dangling colon.

A widely shared property could produce a tip taller than the screen. I stop after 16 instruments and add one line that counts the rest, so 20 users give 16 named lines followed by "and 4 more". With exactly 16 users the loop ends before the limit check can fire again, so no "and 0 more" can appear. The limit also bounds how many instruments are copied for one hover.

When there is nothing to say, because the core is gone or the property has no users, the text is empty and the filter passes the event on. A tip that the designer form may set on the field then still shows as before. The constructor has not touched any widget until now, so I check `w_.users` before installing the filter, which lets a panel still be constructed without that widget. Opening the tip reads from the core and sets no widget's value, so `updatingWidgets_` plays no part in it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the users field and read `QToolTip::text()`. It should pin down that both number and name appear, that a rename shows on the next event without a reload, that a name with angle brackets arrives escaped, and that 17 users give 16 lines plus "and 1 more". It should also check that the field's own text is the plain list of numbers. The names go through `QString::fromStdString`, which assumes UTF-8; that is probably how the core stores them, but a non-ASCII name is worth including to confirm it.

@@ -4,18 +4,76 @@
  * in the editor's notices; load goes the other way and fills the widgets from the instrument.
  * Filling widgets fires the same signals again, so the editor's shared updatingWidgets_ flag
  * decides whether a slot writes back or only refreshes the display.
+ * The users line shows instrument numbers; its tool tip adds their names, read when it opens.
  */
 #include "gui/instrument_editor/property_panels/sequence_property_panel.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include "core/orris_composer.h"
 #include "gui/common/event_guard.h"
 #include "gui/instrument_editor/instrument_editor_utils.h"
 #include "gui/instrument_editor/visualized_instrument_macro_editor.h"
 #include "instrument/abstract_instrument.h"
+
+namespace
+{
+// The most instruments the users tool tip names; the rest are only counted, so that the tip of a
+// widely shared property still fits on the screen.
+constexpr int MAX_NAMED_USERS = 16;
+
+// Gives the watched widget a tool tip whose text is built each time the tip opens. With an empty
+// text the event goes on to the widget, which then shows its own tip, if it has one.
+class LazyToolTip : public QObject
+{
+public:
+	LazyToolTip(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+	bool eventFilter(QObject* object, QEvent* event) override
+	{
+		if (event->type() == QEvent::ToolTip) {
+			const QString text = text_();
+			if (!text.isEmpty()) {
+				QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+								   qobject_cast<QWidget*>(object));
+				return true;
+			}
+		}
+		return QObject::eventFilter(object, event);
+	}
+
+private:
+	std::function<QString()> text_;
+};
+
+// One line per instrument, its number as in the users line and its name; empty without users.
+// Always rich text with the names escaped, as a name may look like markup itself.
+QString describeUsers(OrrisComposer& core, const std::multiset<int>& users)
+{
+	// Unlike the users line, the tip lists an instrument once however often it uses the property.
+	const std::set<int> numbers(users.begin(), users.end());
+	if (numbers.empty()) return QString();
+	QStringList lines;
+	for (int num : numbers) {
+		if (lines.size() == MAX_NAMED_USERS) {
+			lines << SequencePropertyPanel::tr("and %1 more").arg(static_cast<int>(numbers.size()) - MAX_NAMED_USERS);
+			break;
+		}
+		QString line = inst_edit_utils::generateUsersString(std::multiset<int>{ num });
+		if (const auto inst = core.getInstrument(num)) {
+			const QString name = QString::fromStdString(inst->getName());
+			if (!name.isEmpty()) line += ": " + name.toHtmlEscaped();
+		}
+		lines << line;
+	}
+	return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
+}
 
 SequencePropertyPanel::SequencePropertyPanel(Widgets widgets, SequencePanelOperations ops,
 											 SequencePanelNotices notices, bool& updatingWidgets,
@@ -29,6 +87,14 @@
 	  instNum_(std::move(instNum)),
 	  core_(std::move(core))
 {
+	if (w_.users) {
+		w_.users->installEventFilter(new LazyToolTip(
+			[this] {
+				auto core = core_();
+				return core ? describeUsers(*core, ops_.users(*core, number())) : QString();
+			},
+			this));
+	}
 }
 
 int SequencePropertyPanel::number() const
@@ -163,6 +229,7 @@
 {
 	auto core = core_();
 	if (!core) return;
+	// Numbers only: the tool tip looks the names up itself, so a rename needs no refresh here.
 	w_.users->setText(inst_edit_utils::generateUsersString(ops_.users(*core, number())));
 }
 
